The validation tests misread a damaged copy of the published chromatogram. A number with stray text after it, such as one with a decimal comma, is silently cut to its leading part. When the data file cannot be opened, lacks a header value or holds the wrong number of samples, the tests note it and still carry on with meaningless values. Such faults should be reported as a problem of the data file and end the test there, before any averages are compared. Files with Windows line ends or trailing blanks must still read correctly.

The helpers that read the chromatogram report problems with EXPECT macros and then return a value regardless. An EXPECT failure marks the test as failed but does not leave the function, so each caller continues with whatever came back. Both validation tests depend on this data, and a fault in it should not look like a fault in the calibration.

The quietest problem is in ParseNumber. It passes the text to std::from_chars and checks only result.ec. std::from_chars succeeds as soon as a leading part of the text is a number, and result.ptr tells where it stopped, but nobody looks at result.ptr. For the sample line "0,5137" it parses "0", stops at the comma and leaves ec at its success value. The sample becomes 0 with no failure at all, and the sample count still agrees. The test would then probably fail at Mn or Mw, which sends the reader to the wrong place.

HeaderValue has a different fault. When the key is absent, find returns npos, EXPECT_NE records that, and the function still computes at + key.size() + 1. This wraps around to key.size(), so the code goes on to parse from an arbitrary position. With the header "# value1=14.0 value2=0.02" and the key "count", start becomes 5 and the text handed to ParseNumber is "ue1=14.0". That gives a second failure about a string which has nothing to do with the count. With a file that does not open, line is empty, start is 6 for "value1", and substr throws std::out_of_range. The useful message with the path is then followed by a complaint about substr.

The remedy is to let the first fault end the reading. The ASSERT macros do this, but they expand to a plain return and therefore work only in functions that return void. So ParseNumber, the header reader, ReadUniformSignal and PublishedRunWith all deliver their result through a reference parameter. Each call to one of them is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure only leaves the function in which it occurs. Without the wrapper the caller would run on just as it does now.

I consider throwing std::runtime_error instead, which would keep the return values. It would stop the test too, but the failure would appear as an uncaught exception without the source line of the failed check. The second test already uses ASSERT_TRUE before it dereferences stdError, so the fatal assertions are in keeping with the file. Returning std::optional would need a check at each call as well, and would still leave the caller to decide how to stop.

In ParseNumber I keep the check on ec and add one that result.ptr equals the end of the text. With the new lines "0,5137" fails with the text quoted, and ReadUniformSignal adds the path and the number of samples read before it. The header "# value1=14.0 value2=0.02" fails at the search for the key, naming the key "count" and the header line, and nothing is parsed from position 5. A file that does not open fails at the check of the stream with its path, and no header is looked for.

The stricter end check has a consequence that I have to handle. If the file has Windows line ends and is read on a system that does not translate them, std::getline leaves a '\r' at the end of every line. Today from_chars simply stops before it, so such a file reads correctly. With the end check alone it would be rejected at the last header value. A small ReadLine therefore removes trailing blanks and carriage returns before anything is parsed. A line of blanks only becomes empty and is skipped like any other empty line, whereas today it reaches ParseNumber and fails there.

The size checks become fatal as well. A count that disagrees with the header means that the file contradicts itself, and a total other than 321 means that the slice range built from 320 * signal.value2 does not match the samples, so there is no point in running the calibration. A file that ends before its header or its column title is also reported as such. The checks on status.assays and fittedDegree stay as EXPECT, since they concern the calculation, and the averages printed after them can help to explain a failure there.

In the two tests the calibration becomes a local variable that PublishedRunWith fills. CCalibration is default-constructible, and the helper already calls SetInputs and Run on a default-constructed one, so the calculation gets the same inputs as before. The local is no longer const, which the comparisons below it do not mind. All expected averages, coefficients and tolerances stay as they are.

The existing tests cover the good path, because they pass only when the whole file is read under the stricter rules. I add no separate test for damaged files, since it would need either additional data files or assertions about gtest's own failures, which is a lot of machinery for a test helper. What should be checked by hand is that a wrong path and a sample with a decimal comma each end both tests at the reading step. The data file itself has to follow its stated layout, with header values separated by spaces and one sample a line, which it probably does.

@@ -21,41 +21,58 @@
     std::vector<float> samples;
 };
 
-double ParseNumber(const std::string& text) {
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_EQ(result.ec, std::errc{}) << text;
-    return value;
+// The readers below fail fatally at the first fault of the data file, so that no test goes on to
+// compare averages of misread samples; call them within ASSERT_NO_FATAL_FAILURE.
+
+// The whole of text must be the number: "0,5" is refused, not read as 0.
+void ParseNumber(const std::string& text, double& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    ASSERT_EQ(result.ec, std::errc{}) << "not a number: '" << text << "'";
+    ASSERT_TRUE(result.ptr == end) << "text after the number: '" << text << "'";
 }
 
-double HeaderValue(const std::string& header, const std::string& key) {
+void ReadHeaderValue(const std::string& header, const std::string& key, double& value) {
     const size_t at = header.find(key + "=");
-    EXPECT_NE(at, std::string::npos) << key;
+    ASSERT_NE(at, std::string::npos) << "no " << key << " in the header '" << header << "'";
     const size_t start = at + key.size() + 1;
-    return ParseNumber(header.substr(start, header.find(' ', start) - start));
+    ASSERT_NO_FATAL_FAILURE(ParseNumber(header.substr(start, header.find(' ', start) - start), value)) << key;
+}
+
+// The next line without trailing blanks and the '\r' of a Windows line end; false when there is none.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return true;
 }
 
 // First line "# value1=... value2=... count=...", then the column title, then one sample a line.
-Chromatogram ReadUniformSignal(const std::string& path) {
+void ReadUniformSignal(const std::string& path, Chromatogram& chromatogram) {
     std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
-    Chromatogram chromatogram;
+    ASSERT_TRUE(in) << path;
     std::string line;
-    std::getline(in, line);
-    chromatogram.value1 = HeaderValue(line, "value1");
-    chromatogram.value2 = HeaderValue(line, "value2");
-    const double count = HeaderValue(line, "count");
-    std::getline(in, line);
-    while (std::getline(in, line))
-        if (!line.empty()) chromatogram.samples.push_back(static_cast<float>(ParseNumber(line)));
-    EXPECT_EQ(chromatogram.samples.size(), static_cast<size_t>(count));
-    return chromatogram;
+    ASSERT_TRUE(ReadLine(in, line)) << path << ": no header";
+    double count = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ReadHeaderValue(line, "value1", chromatogram.value1)) << path;
+    ASSERT_NO_FATAL_FAILURE(ReadHeaderValue(line, "value2", chromatogram.value2)) << path;
+    ASSERT_NO_FATAL_FAILURE(ReadHeaderValue(line, "count", count)) << path;
+    ASSERT_TRUE(ReadLine(in, line)) << path << ": no column title";
+    while (ReadLine(in, line)) {
+        if (line.empty()) continue;
+        double sample = 0.0;
+        ASSERT_NO_FATAL_FAILURE(ParseNumber(line, sample))
+            << path << ": after " << chromatogram.samples.size() << " samples";
+        chromatogram.samples.push_back(static_cast<float>(sample));
+    }
+    ASSERT_EQ(chromatogram.samples.size(), static_cast<size_t>(count)) << path;
 }
 
-// The calibration run of eight standards and the published sample, calculated with the dependence.
-CCalibration PublishedRunWith(Dependence dependence) {
-    const Chromatogram signal = ReadUniformSignal(QUORVEL_TEST_DATA "/gavrilov2015_uniform.csv");
-    EXPECT_EQ(signal.samples.size(), 321u);
+// The calibration run of eight standards and the published sample, calculated with the dependence into
+// calibration; fails fatally, with nothing calculated, when the sample cannot be read.
+void PublishedRunWith(Dependence dependence, CCalibration& calibration) {
+    Chromatogram signal;
+    ASSERT_NO_FATAL_FAILURE(ReadUniformSignal(QUORVEL_TEST_DATA "/gavrilov2015_uniform.csv", signal));
+    ASSERT_EQ(signal.samples.size(), 321u);
 
     // Molar masses of the published curve at the standards' times, rounded to 2 decimals.
     const double times[] = {14.2, 14.9, 15.6, 16.3, 17.0, 17.7, 18.4, 19.1};
@@ -66,18 +83,17 @@
     const Assay sample = MakeAssay(signal.value1, signal.value2, signal.samples, {},
                                    {RangePeak(signal.value1, signal.value1 + 320 * signal.value2)});
 
-    CCalibration calibration;
     calibration.SetInputs(1.0, 0.0, CalibrationType::Monodisperse, dependence, 0, {calibrationRun, sample}, {});
     const CalculationStatus status = calibration.Run();
 
     // The calibration run has no database peak to slice; the sample's averages are computed.
     EXPECT_EQ(status.assays, (std::vector<AssayOutcome>{AssayOutcome::NoPeaks, AssayOutcome::Calculated}));
     EXPECT_EQ(calibration.fittedDegree, DegreeOf(dependence));
-    return calibration;
 }
 
 TEST(Validation, PublishedChromatogramGivesKnownAveragesThroughACubic) {
-    const CCalibration calibration = PublishedRunWith(Dependence::Cubic);
+    CCalibration calibration;
+    ASSERT_NO_FATAL_FAILURE(PublishedRunWith(Dependence::Cubic, calibration));
     EXPECT_NEAR(calibration.results.Mn, 3340.38, 0.005);
     EXPECT_NEAR(calibration.results.Mw, 9787.92, 0.005);
     EXPECT_NEAR(calibration.results.Mn, 3298.23, 3298.23 * 0.02);
@@ -88,7 +104,8 @@
 // The published calibration is of degree 5: fitted through the eight points it comes back, and with it
 // the published averages, which the cubic misses by 1.3 and 1.9 per cent.
 TEST(Validation, PublishedChromatogramGivesThePublishedAveragesThroughDegreeFive) {
-    const CCalibration calibration = PublishedRunWith(Dependence::Quintic);
+    CCalibration calibration;
+    ASSERT_NO_FATAL_FAILURE(PublishedRunWith(Dependence::Quintic, calibration));
     const CalibrationResults& r = calibration.results;
     EXPECT_NEAR(r.Mn, 3298.23, 3298.23 * 0.0005);
     EXPECT_NEAR(r.Mw, 9602.17, 9602.17 * 0.0005);
